The known Documents lookup reads user-dirs.dirs, a file that shells source, but it understands only the plainest way of writing the XDG_DOCUMENTS_DIR line. An assignment that begins with export, spells the home folder as ${HOME}, or has blanks or a comment after the closing quote is either ignored or, when the comment ends in a quote, turned into a wrong path. People edit this file by hand, so these forms should give the folder they name. A value whose closing quote is missing or escaped, or is followed by other text, should be passed over.

The loop that reads the settings file skips leading blanks, compares the rest of the line with XDG_DOCUMENTS_DIR= and hands everything after the equals sign to parse_user_dir. That function takes the value as one quoted text running from the first character to the last. It tests value.front() and value.back() for a double quote, cuts both off, removes backslash escapes, and then looks for $HOME at the start. This handles the plain line well, but the comment in the loop says the last assignment wins as when a shell sources the file, and a shell accepts more than the plain line.

The first gap is at the end of the line. Because the closing quote has to be the last character, a single trailing space makes value.back() a blank and the value is refused. The same happens with a trailing comment that does not end in a quote. With home /home/u, the line XDG_DOCUMENTS_DIR="$HOME/Papers" # on the big disk yields nothing today, although its meaning is clear.

A comment that does end in a quote is worse, because the value then passes the test. For XDG_DOCUMENTS_DIR="$HOME/Papers" # was "Docs" the present code strips the outermost quotes and keeps everything between them, so the folder becomes /home/u/Papers" # was "Docs. That is a confident wrong answer rather than a fallback. The cause is the same in both cases: the code never looks for the quote that really closes the text. Once the value is scanned up to its first unescaped quote, both lines give /home/u/Papers.

The other two gaps are at the front. A line that begins with export fails the comparison with the key and is skipped, and the home branch knows only $HOME, not ${HOME}. So export XDG_DOCUMENTS_DIR="${HOME}/Papers" sets nothing at present. With the new reading, the keyword and the blanks after it are dropped, ${HOME} is recognised as the home folder, and the result is /home/u/Papers.

I could trim the line and cut it at the first # before parsing, which would leave parse_user_dir almost untouched. That breaks a folder such as "$HOME/C# notes", because a # inside quotes is part of the name. Searching backwards for the last quote fails too, since that quote may belong to the comment. The unescaping loop already walks the characters and knows which are escaped, so the natural place to find the closing quote is that loop. It stops at an unescaped quote, and whatever follows is judged separately.

For the text after the closing quote I keep to the shell's rule. Blanks alone are fine, and a # starts a comment only if a blank comes before it. In a shell, "$HOME/Docs"#old is one word with #old glued on, so treating that tail as a comment would invent a folder the shell would not use. I refuse such a value, along with any other trailing text, instead of trying to join words. The export keyword also needs a blank after it, because otherwise the line assigns to a different name.

Stricter scanning changes two malformed inputs that are accepted today. With "$HOME/a"b" the current code produces /home/u/a"b, and with "$HOME/a\" it produces a path ending in a backslash, even though the final quote is escaped and the text never closes. Both are refused afterwards. A quote meant as part of the name still works when it is escaped, as in "$HOME/a\"b". A lone quote needs no length check any more, because the scan runs off the end and finds no closing quote.

The check after the home prefix stays: the rest must be empty or begin with a slash. It applies to ${HOME} just as it does to $HOME, so "${HOME}docs" is refused and "${HOME}" alone means the home folder itself. The slash stripping also works on the rest as before, so the helper that recognises the prefix has to return an owned string that can be erased from. The value itself can be a view into line, since it is used before the next getline overwrites the buffer.

Callers will notice a different folder where the file uses one of these forms. The lookup feeds the "document" path command and the notes folder candidates, among others, and the header promises the profile Documents when the file gives none. An exported line that follows a plain one now wins as well, because the loop keeps the last value that parses. That is the purpose of the change, but it still has to be checked how the notes folder code chooses among its candidates when this one moves.

A test should point HOME and XDG_CONFIG_HOME at temporary folders and write one small file per case. It should pin down export with a space and with a tab, ${HOME} with and without a rest, trailing blanks, and a comment with quotes in it. A # inside the quotes and an escaped quote must survive in the path. The refused cases need an earlier valid line in the same file, so that the test shows that a bad later line leaves the earlier folder in force.

@@ -2,17 +2,20 @@
  * Works out the user's folders from environment variables, the password database and the
  * user-dirs.dirs settings file. The profile folder is the base that the other lookups, except the
  * executable's, build or fall back on. The known Documents lookup goes furthest: it locates the
- * settings folder, reads the file under a cap and parses it line by line. No lookup checks that
- * the folder it names exists.
+ * settings folder, reads the file under a cap and parses it line by line. Shells source that file
+ * and people edit it, so "export", "${HOME}" and a trailing comment are understood there too. No
+ * lookup checks that the folder it names exists.
  */
 #include "platform/folders.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files.h"
@@ -29,6 +32,21 @@
   return std::string(value);
 }
 
+std::string_view skip_blanks(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+// What follows `key` (a name with its "=") in a line that assigns to it, with or without "export"
+// in front. The result is a view into `line`.
+std::optional<std::string_view> assigned_value(std::string_view line, std::string_view key) {
+  constexpr std::string_view keyword = "export";
+  auto rest = skip_blanks(line);
+  // Without a blank after it, the keyword is only the start of another name.
+  if (rest.starts_with("export ") || rest.starts_with("export\t")) rest = skip_blanks(rest.substr(keyword.size()));
+  if (!rest.starts_with(key)) return std::nullopt;
+  return rest.substr(key.size());
+}
+
 std::optional<fs::path> config_home() {
   // A relative value is ignored, as it would change meaning with the working directory.
   if (auto v = env("XDG_CONFIG_HOME"); v && fs::path(*v).is_absolute()) return fs::path(*v);
@@ -36,18 +54,35 @@
   return std::nullopt;
 }
 
-// One value of user-dirs.dirs: a double-quoted text in which "$HOME" may begin the path.
-std::optional<fs::path> parse_user_dir(std::string value, const fs::path& home) {
-  // The length check keeps a lone quote from serving as both ends.
-  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::nullopt;
-  value = value.substr(1, value.size() - 2);
+// Whether `tail`, the text after a closing quote, adds nothing to the value: blanks, or a comment.
+bool ends_value(std::string_view tail) {
+  const auto rest = skip_blanks(tail);
+  // To a shell, a "#" right after the quote is part of the word, not a comment.
+  return rest.empty() || (rest.front() == '#' && rest.size() < tail.size());
+}
+
+// What follows the home variable at the start of `text`, if it is there in either spelling.
+std::optional<std::string> after_home(const std::string& text) {
+  for (std::string_view spelling : {"$HOME", "${HOME}"}) {
+    if (text.starts_with(spelling)) return text.substr(spelling.size());
+  }
+  return std::nullopt;
+}
+
+// One value of user-dirs.dirs: a double-quoted text in which "$HOME" or "${HOME}" may begin the
+// path. Blanks and a comment may follow the closing quote.
+std::optional<fs::path> parse_user_dir(std::string_view value, const fs::path& home) {
+  if (!value.starts_with('"')) return std::nullopt;
   std::string unescaped;
-  for (std::size_t i = 0; i < value.size(); ++i) {
+  std::size_t i = 1;
+  for (; i < value.size() && value[i] != '"'; ++i) {
     if (value[i] == '\\' && i + 1 < value.size()) ++i;
     unescaped += value[i];
   }
-  if (unescaped.starts_with("$HOME")) {
-    auto rest = unescaped.substr(5);
+  // At the end of the value no closing quote was found; an escaped one does not count.
+  if (i >= value.size() || !ends_value(value.substr(i + 1))) return std::nullopt;
+  if (auto after = after_home(unescaped)) {
+    auto& rest = *after;
     if (!rest.empty() && rest.front() != '/') return std::nullopt;
     while (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
     // The leading slashes had to go: joining an absolute path would replace home. With home
@@ -94,11 +129,10 @@
     std::string line;
     std::optional<fs::path> found;
     while (std::getline(in, line)) {
-      constexpr std::string_view key = "XDG_DOCUMENTS_DIR=";
-      auto start = line.find_first_not_of(" \t");
-      if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+      const auto value = assigned_value(line, "XDG_DOCUMENTS_DIR=");
+      if (!value) continue;
       // The last assignment wins, as when the file is sourced by a shell.
-      if (auto dir = parse_user_dir(line.substr(start + key.size()), *home)) found = dir;
+      if (auto dir = parse_user_dir(*value, *home)) found = dir;
     }
     if (found) return found;
   }
